The month listing's tests cover too little of the year. Today's listing is only ever drawn with the clock in December, and a month chosen by the caller is only tried as February with nobody born in it. A wrong month name, a month number without its leading zero or a chosen month that is ignored could pass unnoticed. Please cover all twelve months: the listing for today's date, a chosen month that has users, and the text for a month without any. The program itself must not change, and the existing checks stay.

The month listing has two ways to pick its month. With `fromToday` true it takes the month from the clock, and with false it takes `SelectedMonth` from the listing state. `OpenDoorHarness` starts its clock on 22 December 2026 unless a test passes another date, and the small user base ends with "Ann Lee" on "12-01-99" and "Paul Baker" on "01-30-45". So the tests that list today's month probably all see December, the month that such a base is built around.

December is a poor sole witness. Its number has two digits, so it says nothing about the leading zero that January to September need. It is also the last entry of the month names, so a swapped or misspelt name earlier in the table goes unseen. The test for a month without users sets `SelectedMonth` to "02", which covers one single-digit month, but only on the path where nothing is listed.

The harness already offers what is needed. Its constructor takes a `LocalDateTime` as third argument and sets the clock before the door opens. I prefer that to moving the clock on an open door, because a jump of months during a call could touch the time limit, which has nothing to do with this question. I choose dates in 2027, so that the clock only moves forward from its default start.

The user base needs some care. `NumberedUsers` accepts a month, but it gives the same names U001, U002 and so on for each one, so a listing of the wrong month would look right. `YearUsers` therefore puts the month into the name: every month gets a `Late` and an `Early` user followed by its two digits. `Late` stands first in the file with day 28, so the listing has to turn the pair round, and the sort is exercised along the way.

The day of each `Early` user is the number of the following month. March has Late03 with "03-28-70" and Early03 with "03-04-70", while Early02 has "02-03-70". If the program compared the day characters instead of the month characters, a listing for "03" would show Early02, and the comparison would fail. December wraps round: `month % 12 + 1` gives 1, so Early12 is born on "12-01-70".

For March as today's month, the test opens the door on 15 March 2027 and sets `SelectedMonth` to "04", which must be ignored. The expected result is the heading text "March" with its line end, the names Early03 and Late03 in that order, and "04 - Early03" and "28 - Late03" on row 8 of the sysop's screen. If the month were formed as "3", it would match no record, no names would be found, and the test would fail. The December clock cannot show that mistake, because "12" reads the same with or without padding.

Chosen months get a test of their own on a single open door, from "01" to "12" in turn. One door is deliberate: a caller can ask for one month after another, and a leftover from the previous listing would then appear in the next. The sent bytes are cleared before each listing, so the check reads only the current one. The clock stays in December, so a listing that ignored `SelectedMonth` would fail from January on.

Both tests share `ExpectOnlyMonth`, which looks at the caller's bytes through `ListedNames` and at the local screen through `EntryAt`. Comparing the whole list of names is stricter than searching for two of them, since any extra user makes it fail. `ListedNames` relies on ANSI colour codes, so these tests run in ANSI mode. The graphics mode probably has no bearing on which month is picked, so I do not multiply the cases by three modes.

The text for an empty month is checked for each month with `YearUsers(month)`, which leaves that month's two users out. For May the base has nobody with "05" as month, yet Early04 has "05" as day, so the same mix-up of fields would list somebody and the text would be missing. The present test expects the sentence to end in the month's name and a full stop, and the new one builds the same sentence with the name of its own month. It also keeps the rule that no greeting follows.

I write the twelve month names out in the test. `state.MonthNames` holds them as well, but an expectation taken from there would agree with any misspelling in the program. The duplication is small and is what gives the check its value. The names are the full English ones, as February and December already appear on the screens; that the other ten are spelt in full too is an inference, and running the tests will confirm it.

Stored fixtures would be another way, since whole screens are already compared with files. Twelve months in three modes would mean many new files that a reader has to check by eye, and most of their content would be the same header and frame. A parameterised test says directly what differs. I let gtest name each case by its month, so a failure reads as January or September and not as an index.

The existing February test stays as it is. It uses another user base, and the new cases come in addition to it. Beyond the tests, only the include for `std::array` and the description at the top of the file change, where the choice of the month joins the rules that single tests look at.

@@ -3,11 +3,13 @@
  * screen. A test opens the door in a graphics mode, writes a user base, types ahead the keys that
  * page prompts will ask for and then calls a screen function directly, without the menu. Whole
  * screens are compared with stored fixtures, while the other tests look at single rules such as
- * sorting, page breaks, the limit on entries and control bytes in records. Keys must be typed
- * before the call, since the screen function returns only when its screen is done.
+ * the choice of the month, sorting, page breaks, the limit on entries and control bytes in
+ * records. Keys must be typed before the call, since the screen function returns only when its
+ * screen is done.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -32,6 +34,31 @@
   return {{"Mary Johnson", "12-24-71"}, {"Christopher Van Der Berg", "12-03-58"},
           {"Ruth Scott", "06-11-80"},   {"Edward King", "12-24-66"},
           {"Ann Lee", "12-01-99"},      {"Paul Baker", "01-30-45"}};
+}
+
+// January first. Written out here and not taken from the state, so that a wrong name in the
+// program is noticed.
+constexpr std::array<const char*, 12> kMonthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
+// The month (1 to 12) as a birth date holds it: "01" to "12".
+std::string MonthDigits(int month) {
+  return (month < 10 ? "0" : "") + std::to_string(month);
+}
+
+// Two users for every month but the one left out (0 leaves out none), the later day first in the
+// file. The day of each "Early" user is the number of the next month, so that a day taken for a
+// month would list the wrong user.
+std::vector<TestUser> YearUsers(int leftOut = 0) {
+  std::vector<TestUser> users;
+  for (int month = 1; month <= 12; ++month) {
+    if (month == leftOut) continue;
+    const std::string digits = MonthDigits(month);
+    users.push_back({"Late" + digits, digits + "-28-70"});
+    users.push_back({"Early" + digits, digits + "-" + MonthDigits(month % 12 + 1) + "-70"});
+  }
+  return users;
 }
 
 // The name is the first part of the fixture's file name; show prepares the state and draws the
@@ -149,6 +176,17 @@
   return names;
 }
 
+// Checks an ANSI listing of YearUsers on both sides: the month's name and its two users alone.
+void ExpectOnlyMonth(OpenDoorHarness& h, int month) {
+  const std::string name = kMonthNames[month - 1];
+  const std::string digits = MonthDigits(month);
+  EXPECT_NE(h.Sent().find(name + "\r\n"), std::string::npos) << name;
+  EXPECT_EQ(ListedNames(h.Sent()), (std::vector<std::string>{"Early" + digits, "Late" + digits}))
+      << name;
+  EXPECT_EQ(EntryAt(h, 8, 0).substr(0, 12), MonthDigits(month % 12 + 1) + " - Early" + digits);
+  EXPECT_EQ(EntryAt(h, 8, 1).substr(0, 11), "28 - Late" + digits);
+}
+
 TEST(MonthListing, FourEntriesGiveTwoRowsAndTheEmptyPositionsHaveNoDayText) {
   OpenDoorHarness h(Graphics::Ansi);
   h.WriteUserBase(UserBase(FourDecemberUsers()));
@@ -347,6 +385,19 @@
   EXPECT_EQ(EntryAt(h, 9, 1), std::string(25, ' '));
 }
 
+// One door for all twelve, as a caller may ask for one month after another. The clock stays in
+// December.
+TEST(MonthListing, EverySelectedMonthListsItsOwnUsers) {
+  OpenDoorHarness h(Graphics::Ansi);
+  h.WriteUserBase(UserBase(YearUsers()));
+  for (int month = 1; month <= 12; ++month) {
+    h.state.listings.SelectedMonth = MonthDigits(month);
+    h.ClearSent();
+    ShowMonthListing(h.state, false);
+    ExpectOnlyMonth(h, month);
+  }
+}
+
 TEST(MonthListing, NobodyBornInTheMonthGivesTheNotFoundText) {
   OpenDoorHarness h(Graphics::Ascii);
   h.WriteUserBase(UserBase(FourDecemberUsers()));
@@ -357,6 +408,35 @@
             std::string::npos);
   EXPECT_EQ(h.Sent().find("H A P P Y"), std::string::npos);
 }
+
+// The parameter is the month, 1 to 12.
+class MonthOfYearTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(MonthOfYearTest, TodaysListingTakesTheMonthOfTheClock) {
+  const int month = GetParam();
+  OpenDoorHarness h(Graphics::Ansi, false, {2027, month, 15, 12, 0, 0, 0});
+  h.WriteUserBase(UserBase(YearUsers()));
+  // Another month is selected and must not be listed.
+  h.state.listings.SelectedMonth = MonthDigits(month % 12 + 1);
+  ShowMonthListing(h.state, true);
+  ExpectOnlyMonth(h, month);
+}
+
+TEST_P(MonthOfYearTest, TheNotFoundTextNamesTheSelectedMonth) {
+  const int month = GetParam();
+  const std::string name = kMonthNames[month - 1];
+  OpenDoorHarness h(Graphics::Ascii);
+  h.WriteUserBase(UserBase(YearUsers(month)));
+  h.state.listings.SelectedMonth = MonthDigits(month);
+  ShowMonthListing(h.state, false);
+  EXPECT_NE(h.Sent().find("\r\nI can't find any users, in the data base, who were born in " + name +
+                          ".\r\n"),
+            std::string::npos);
+  EXPECT_EQ(h.Sent().find("H A P P Y"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Months, MonthOfYearTest, ::testing::Range(1, 13),
+                         [](const auto& info) { return std::string(kMonthNames[info.param - 1]); });
 
 TEST(MonthListing, TheGreetingNamesAnEmptyBbsInLocalMode) {
   OpenDoorHarness h(Graphics::Avatar, true);
